The integration test for the gateway on the emulated bus looks mostly at frame identifiers. A comment says that the address claim carries manufacturer 2046, but nothing checks it. The product information check can be satisfied by a message sent before the display asked, and it ignores the content. Please make the test read the data: the claim should hold an eight-byte NAME with the right manufacturer, the claim after RECLAIM should repeat that NAME, and a complete product information message that shows up after the display's request should contain the gateway's model. Otherwise a gateway with a wrong identity passes.

The checks on the bus side of this test stop at the `#` in the dump's output. The claim check waits for ` vcan0 18EEFF00#`, the product information check waits for ` vcan0 19F01400#`, and the re-claim check counts the first of these texts again. Each proves that a frame with the right identifier was printed, and none of them looks at the data bytes behind it.

The claim is the clearest case, because the comment above it already states the expectation: manufacturer 2046 in bits 21-31 of the NAME. Take a claim printed as ` vcan0 18EEFF00#0100C0FF00000000`. Its bytes arrive least significant first, so the NAME is 0xFFC00001, and bits 21-31 give 0x7FE, which is 2046. If the third byte were A0 instead of C0, the manufacturer would be 2045. The present check accepts both lines. With the NAME decoded, the first passes and the second fails with the two numbers in the message.

The product information check has a second weakness. `WaitForOutput` searches from offset 0 unless it is given another start, and this call gives none. Any product information that the gateway sent earlier, for example to another device that asked while the devices were being learnt, satisfies it at once. That a simulated device does ask is only probable, but the check should not depend on it. I therefore take the length of the dump's output just before the display starts and look only at frames from there on.

That boundary is not perfect. A frame sent just before the snapshot may be printed just after it, so an unrelated message could still slip in if its timing is unlucky. Searching from the position of the request frame in the dump looks stricter, but it assumes that the dump receives the request before the answer. On an emulated bus with several listeners I would have to verify that order first, and a wrong guess would make the test flaky. The length before the display starts is safe: an answer to this request cannot be printed before the request is sent.

To read data I want one small helper, `FrameData`, which returns the bytes of every frame with a given identifier. The dump prints its identifiers in the same `id#data` form that the display passes to the send command, so the hex digits directly after `#` should be the payload. The helper accepts upper and lower case, because the case of the data digits matters to nobody here.

The output is collected while the dump is still running, so a snapshot can end in the middle of a line. If the text ends at ` vcan0 18EEFF00#0100`, the present wait is already satisfied, but decoding at that moment would give two bytes instead of eight. `FrameData` therefore returns a frame only when some other character follows its digits, normally the line end. The callers poll it through `WaitUntil`, so a half-printed frame just means another round a few milliseconds later.

Product information does not fit in one frame, so finding its first frame says little about the message. It is a fast packet: the low five bits of byte 0 number the frame, the upper three identify the sequence, and byte 1 of frame 0 holds the length. With the usual length of 134, frame 0 carries six data bytes and the later ones seven each, which makes 20 frames. `FastPacket` joins them and returns the first complete message, or an empty string while there is none. A gateway that sends only the first frame passes today and fails afterwards.

The snapshot may also fall inside an earlier message, so that the first frames after it are, say, numbers 7 to 19. `FastPacket` ignores those until it meets a frame numbered 0. It compares the whole first byte with the expected one, so a gap or a frame from a different sequence discards what was joined so far. The result is cut to the announced length, which drops the padding of the last frame.

For the content I look for the gateway's model anywhere in the message instead of at a fixed position. The question is whether a display learns which device answered, and the layout of the fields is a matter for narrower tests. I also do not pin the total length of 134, since the test states no such expectation. The model is the one that the DEVICES reply is expected to list, so both places should use one constant, `Gateway_Model`. The learnt set keeps the same value, and the two checks cannot drift apart.

The re-claim part should keep its present strength. The count must still rise by exactly one, and `CountOf` stays for that, because it also notices a second claim whose data is only partly printed. The wait before it now asks for more fully printed claims than `claims_before`. The last of them can then be decoded, and its NAME must equal the one from the start. The comment there says that the claim is sent again, so a changed NAME would mean that the gateway comes back as a different device.

If that wait times out, `claims` still holds the earlier claims, because the dump's output grows and the list was not empty at the first check. Reading `claims.back()` is therefore safe, and the failed wait is reported by itself. At the first claim I use ASSERT for the wait and for the size of eight bytes, since decoding a missing or short NAME would only produce a misleading second failure.

All of this stays inside the one test, because starting another gateway and simulator would repeat the setup for facts that are already on the bus. The waits keep their limits of ten seconds for the claim and the answer and five for the re-claim, and they end as soon as the data is complete. The helpers need `cstdint`, `string` and `vector`, which I include directly. The opening description of the test should also mention that the gateway's identity is read from the frames.

@@ -1,10 +1,14 @@
 // The gateway on the emulated primary bus with simulated devices: it claims
-// its address, answers a display's request and learns every device.
+// its address, answers a display's request and learns every device. The
+// gateway's identity is read from the data of its frames.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "command/interprocess_client.h"
 #include "tests/support/gateway_process.h"
@@ -47,6 +51,57 @@
   return count;
 }
 
+// The gateway's own model, in the device list and in its product information.
+const std::string Gateway_Model = "ZEL-GW2";
+
+// The data bytes of each frame with this identifier that the dump printed at or after `from`, in
+// printed order. A frame whose digits end the text is left out: the rest of it may still come.
+std::vector<std::vector<uint8_t>> FrameData(const std::string& text, const std::string& id, size_t from = 0) {
+  const std::string mark = " vcan0 " + id + "#";
+  std::vector<std::vector<uint8_t>> frames;
+  for (size_t at = text.find(mark, from); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const size_t begin = at + mark.size();
+    const size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", begin);
+    if (end == std::string::npos) break;
+    std::vector<uint8_t> data;
+    for (size_t i = begin; i + 1 < end; i += 2) {
+      data.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    }
+    frames.push_back(data);
+  }
+  return frames;
+}
+
+// The NAME in an address claim, which is sent least significant byte first.
+uint64_t NameOf(const std::vector<uint8_t>& data) {
+  uint64_t name = 0;
+  for (size_t i = data.size(); i > 0; --i) name = (name << 8) | data[i - 1];
+  return name;
+}
+
+// The first complete fast-packet message in the frames, empty while there is none. Byte 0 holds the
+// sequence (upper three bits) and the frame number; frame 0 has the message length in byte 1.
+std::string FastPacket(const std::vector<std::vector<uint8_t>>& frames) {
+  std::string message;
+  size_t length = 0;
+  unsigned next = 0;  // the expected byte 0; 0 while no message is open
+  for (const auto& frame : frames) {
+    if (frame.size() < 2) continue;
+    if ((frame[0] & 0x1F) == 0) {
+      length = frame[1];
+      message.assign(frame.begin() + 2, frame.end());
+    } else if (frame[0] == next) {
+      message.append(frame.begin() + 1, frame.end());
+    } else {
+      next = 0;
+      continue;
+    }
+    next = frame[0] + 1u;
+    if (message.size() >= length) return message.substr(0, length);
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(N2kNode, GatewayLearnsSimulatedDevicesAndAnswersRequests) {
@@ -68,7 +123,14 @@
   EXPECT_NE(start.find("N2K:  Secondary CAN not available - using vcan1 for N2K Bridge\n"), std::string::npos);
 
   // The gateway claims address 0 with its NAME (manufacturer 2046 in bits 21-31).
-  ASSERT_TRUE(dump.WaitForOutput(" vcan0 18EEFF00#", 10s));
+  std::vector<std::vector<uint8_t>> claims;
+  ASSERT_TRUE(WaitUntil([&] {
+    claims = FrameData(dump.Stdout(), "18EEFF00");
+    return !claims.empty();
+  }, 10s));
+  ASSERT_EQ(claims.front().size(), 8u);
+  const uint64_t gateway_name = NameOf(claims.front());
+  EXPECT_EQ((gateway_name >> 21) & 0x7FF, 2046u);
 
   // The first status report carries the whole identity, the second only the error count and
   // the receive figures.
@@ -85,7 +147,7 @@
   ASSERT_TRUE(second && second->ack);
   EXPECT_EQ(PairKeys(*second), (std::vector<std::string>{"werrcount", "slotshigh", "xferdropped"}));
 
-  const std::set<std::string> expected = {"ZEL-GW2",          "ZEL Sim GNSS",   "ZEL Sim Compass",
+  const std::set<std::string> expected = {Gateway_Model,      "ZEL Sim GNSS",   "ZEL Sim Compass",
                                           "ZEL Sim Wind",     "ZEL Sim Depth",  "ZEL Sim Engine",
                                           "ZEL Sim Tank",     "ZEL Sim Temperature", "ZEL Sim Battery"};
   std::set<std::string> learnt;
@@ -100,10 +162,17 @@
   EXPECT_EQ(learnt, expected);
 
   // A display asks the gateway (address 0) for its product information.
+  // Frames printed before the request do not count as the answer.
+  const size_t before_request = dump.Stdout().size();
   tChildProcess display;
   display.Start(ZEL_ZELCAN_BIN, {"send", "vcan0", "18EA0019#14F001"}, gateway.Environment());
   EXPECT_EQ(display.WaitForExit(10s), 0);
-  EXPECT_TRUE(dump.WaitForOutput(" vcan0 19F01400#", 10s)) << "no product information from the gateway";
+  std::string answer;
+  EXPECT_TRUE(WaitUntil([&] {
+    answer = FastPacket(FrameData(dump.Stdout(), "19F01400", before_request));
+    return !answer.empty();
+  }, 10s)) << "no product information from the gateway";
+  EXPECT_NE(answer.find(Gateway_Model), std::string::npos) << "the product information lacks the model";
 
   // Re-claim: the loop goes quiet on the bus for ten seconds, then the claim is sent again.
   const size_t claims_before = CountOf(dump.Stdout(), " vcan0 18EEFF00#");
@@ -113,9 +182,14 @@
   // The reply must take at least 9 seconds, which leaves a margin under the ten-second quiet
   // period.
   EXPECT_GE(std::chrono::steady_clock::now() - reclaim_start, 9s);
-  EXPECT_TRUE(WaitUntil([&] { return CountOf(dump.Stdout(), " vcan0 18EEFF00#") > claims_before; }, 5s));
+  EXPECT_TRUE(WaitUntil([&] {
+    claims = FrameData(dump.Stdout(), "18EEFF00");
+    return claims.size() > claims_before;
+  }, 5s));
   // Exactly one more, so a claim sent twice also fails.
   EXPECT_EQ(CountOf(dump.Stdout(), " vcan0 18EEFF00#"), claims_before + 1);
+  // The same NAME as at the start: to the other devices it is still the same gateway.
+  EXPECT_EQ(NameOf(claims.back()), gateway_name);
 
   // EXIT only needs some reply, not an acknowledgement.
   EXPECT_TRUE(client.Send("EXIT", "", 5s).has_value());
